The Services ID dialog's constructor spells out two simple steps with hand-updated state: placing the rows of the three lists, and trimming the end of the window title. A reader has to trace a one-off struct, a counter and a shrinking string to see the result. Both steps should read directly, with the layout, the button behaviour and the title exactly as they are now.

The constructor describes the three list rows through an unnamed struct, fills an array of it, and loops over that array while a separate `int row` is incremented at the bottom of the body. The counter then outlives the loop, because the type box is placed at `row`, which is 3 by that point. Further down, the window title loses its trailing dots and blanks in a one-line `while` that tests `empty()` and `back()` twice and pops a single character per turn. Neither piece is wrong, but in both the reader has to run the loop mentally to learn a fixed, simple outcome.

For the rows I prefer a local lambda, `addRow`, that takes the row number, the label, the edit and the two buttons, and is called once per list. The parameters do the job of the struct's fields, so the type that exists only for this array goes away, and each call states its own row number. A free function beside `IconButton` would not work as well: the click handlers call `ChangeList`, which is private to the class, while a lambda inside the constructor can use it through `this`. The cost is that the type box's row becomes a literal 3, so a fourth list would mean changing that number too. With three fixed lists I accept that, and the comment above the type box already says it sits under the edits.

The captures need care. Each click handler must hold the edit pointer by value, because it runs long after the constructor has returned. Inside `addRow` the `edit` parameter is captured by copy, just as the present init-capture copies `r.edit`, so no handler refers to a dead local. The widgets go into the same cells and the connections are made in the same order. The add button for SMS, for example, lands in row 1, column 2 under both forms, and clicking it calls `ChangeList(edSMSID, true)`.

For the title, `find_last_not_of(". ")` finds the last character worth keeping, and erasing from the position after it does the whole trim. Take "Services ID...": the present loop pops three dots and leaves "Services ID". The new line finds the "D" at index 10 and erases from index 11, which gives the same text. The case to check is a caption of nothing but dots and blanks, such as "...". The loop empties it. The search returns `npos`, adding 1 wraps to 0, and the erase clears the string as well. An empty caption takes the same path and stays empty. Since that wrap is easy to miss, it deserves a comment.

A test should pin the behaviour rather than the form. It should check that each add and remove button changes its own edit and leaves the other two alone, and that the type box sits in row 3 and spans three columns. For the title, captions ending in dots, ending in a mix of dots and blanks, and holding a dot only in the middle cover the trimming, and the last of these must keep its dot.

@@ -59,27 +59,21 @@
   bbtnMMSIDDel = IconButton("bbtnMMSIDDel", RemoveIcon(), gbServicesID);
 
   auto* grid = new QGridLayout(gbServicesID);
-  const struct {
-    QLabel* label;
-    QLineEdit* edit;
-    QToolButton* add;
-    QToolButton* del;
-  } rows[] = {{lCallsID, edCallsID, bbtnCallIDAdd, bbtnCallIDDel},
-              {lSMSID, edSMSID, bbtnSMSIDAdd, bbtnSMSIDDel},
-              {lMMSID, edMMSID, bbtnMMSIDAdd, bbtnMMSIDDel}};
-  int row = 0;
-  for (const auto& r : rows) {
-    grid->addWidget(r.label, row, 0);
-    grid->addWidget(r.edit, row, 1);
-    grid->addWidget(r.add, row, 2);
-    grid->addWidget(r.del, row, 3);
-    // Each lambda captures its own row's edit, so one ChangeList serves all three rows.
-    connect(r.add, &QToolButton::clicked, this, [this, edit = r.edit] { ChangeList(edit, true); });
-    connect(r.del, &QToolButton::clicked, this, [this, edit = r.edit] { ChangeList(edit, false); });
-    ++row;
-  }
+  // Places one list's controls in a row of the grid and ties the two buttons to the row's edit.
+  const auto addRow = [this, grid](int row, QLabel* label, QLineEdit* edit, QToolButton* add, QToolButton* del) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(add, row, 2);
+    grid->addWidget(del, row, 3);
+    // Each handler captures its own row's edit, so one ChangeList serves all three rows.
+    connect(add, &QToolButton::clicked, this, [this, edit] { ChangeList(edit, true); });
+    connect(del, &QToolButton::clicked, this, [this, edit] { ChangeList(edit, false); });
+  };
+  addRow(0, lCallsID, edCallsID, bbtnCallIDAdd, bbtnCallIDDel);
+  addRow(1, lSMSID, edSMSID, bbtnSMSIDAdd, bbtnSMSIDDel);
+  addRow(2, lMMSID, edMMSID, bbtnMMSIDAdd, bbtnMMSIDDel);
   // The type box sits under the edits and spans the edit and both button columns.
-  grid->addWidget(cbTypeList, row, 1, 1, 3);
+  grid->addWidget(cbTypeList, 3, 1, 1, 3);
   grid->setColumnStretch(1, 1);
   grid->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 24);
   cbTypeList->setMinimumContentsLength(12);
@@ -93,7 +87,8 @@
     if (lang.HasGroup(92)) {
       // Trailing dots and blanks are stripped, so "Services ID..." becomes "Services ID".
       std::string title = PlainCaption(lang.Line(91));
-      while (!title.empty() && (title.back() == '.' || title.back() == ' ')) title.pop_back();
+      // With nothing else in the caption the search gives npos, and npos + 1 is 0: all is erased.
+      title.erase(title.find_last_not_of(". ") + 1);
       setWindowTitle(ToQt(title));
     }
     lCallsID->setText(ToQt(TextOf(lang, AddedText::CallsIdLabel)));
